On a case-sensitive host, `WriteFolder` turns two spellings of one Windows path into two separate files or folders. `File` and the platform treat such spellings as the same path, so the folder no longer describes the machine that the case set up.

Spellings that differ only in letter case should share one place in the written folder, for files and for both tool sets. Where two file entries name the same path, the written bytes should be those that `File` finds. A tool listed both with and without its execute bit should end up without it, instead of making the write fail.

`HostPathIn` lowers the drive letter and appends the remaining pieces of the Windows path exactly as they are spelled. Its own comment admits the consequence: on a case-sensitive host, two spellings of one path become two files. `File`, by contrast, compares `Lowered` paths, because Windows finds a file under any spelling. The description therefore follows one rule in memory and another on disk. Both the simwin and the Wine target call `WriteFolder`, so the mismatch reaches whatever they install from the folder.

Take a description with `C:\WINDOWS\b.ini` and `C:\Windows\a.ini`. On linux the present lines give `drives/c/WINDOWS/b.ini` and `drives/c/Windows/a.ini`, which are two folders where the machine has one. A lookup that ignores case probably settles on one of the two folders and then misses the file in the other. With the new lines, `WINDOWS` is made first, since `I` sorts before `i` in the map. The second path then finds that folder, and its file goes to `drives/c/WINDOWS/a.ini`.

The simplest alternative is to lower every piece in `HostPathIn`. That would also merge the spellings, but it would rename everything in the folder, even for a description that spells its paths consistently. Anyone reading the folder back would then get paths in lower case. I prefer to keep the spelling that comes first, as Windows does, so a path without a rival spelling in a freshly emptied folder is laid out as it is today. The lookup belongs in `HostPathIn`, because files and tools alike get their host path from it, and by then the earlier entries are already on disk.

For each piece, the lookup tries the exact spelling first, which settles the common case without reading a directory. If the parent is not a directory yet, there is nothing to match and the piece is kept. Otherwise it walks the entries and compares them with `Lowered`, the same comparison that `File` uses. If the target folder still held old content, its spellings would be adopted as well, which is harmless because they name the same paths.

Sharing one host path raises the question of which bytes win when two file entries collide. Suppose `C:\Data\A.ini` holds `one` and `C:\Data\a.ini` holds `two`. Today a case-sensitive host gets both files. With the path lookup alone, the second entry would overwrite the first and leave `two`, while `File("c:\\data\\a.ini")` returns the bytes `one`, because it stops at the first match in map order. A case that edits bytes through that pointer would see its change lost.

So the loop over `files` remembers the lowered paths it has handled and skips a later spelling. The folder then holds `A.ini` with `one`, in agreement with `File`. I key this on the lowered Windows path and not on the host path, because on a host that ignores case the exact check succeeds for either spelling and returns the piece as given, so the host paths would still compare as different. On such a host the winner changes from the last entry to the first, which is intended. The comment on `File` should state the rule, since the two functions now depend on each other.

The tools without an execute bit need one more step. An entry there may now resolve to the place where a tool from the other set already lies, and that file is probably a hard link to `toolProgram`. `copy_file` refuses to copy a file onto itself, even with `overwrite_existing`, so two spellings that work today on linux would start to throw. Removing the name first avoids that and keeps the later permission change away from the build's program. It also settles the case where both sets hold the identical spelling: the copy without the bit wins.

A test should write a description with two spellings of a folder and expect a single folder on disk, then do the same with two spellings of a file and compare the bytes with what `File` returns. A third case should put one tool in both sets and check that the result has no execute bit while the source program keeps its own. The folder checks only tell the old and new behaviour apart on a case-sensitive host. It still has to be checked that no existing case relies on two spellings staying apart on disk.

@@ -16,8 +16,25 @@
 namespace scenario {
 namespace {
 
-// Only the drive letter is lowered. The other parts keep their case, so on a case-sensitive host
-// two spellings of one path become two files. An empty path throws std::out_of_range from at(0).
+// The name under which `folder` already holds `name`, letter case aside, or `name` itself when it
+// holds none. Windows keeps the spelling that a file or folder was made with and finds it by any
+// other; on a case-sensitive host the entries have to be compared one by one.
+std::filesystem::path NameWithin(const std::filesystem::path& folder, const std::string& name) {
+  // The exact spelling is the usual case and needs no walk. A folder that is yet to be made holds
+  // no other spelling either.
+  if (std::filesystem::exists(folder / name) || !std::filesystem::is_directory(folder)) return name;
+  const std::string wanted = Lowered(name);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string existing = entry.path().filename().string();
+    if (Lowered(existing) == wanted) return existing;
+  }
+  return name;
+}
+
+// The drive letter is lowered. Every other part takes the spelling that is already on disk, if
+// there is one, so two spellings of one path lead to one place on a case-sensitive host too. The
+// result thus depends on what has been written before. An empty path throws std::out_of_range from
+// at(0).
 std::filesystem::path HostPathIn(const std::filesystem::path& folder, const std::string& windowsPath) {
   // "C:\a\b" -> folder/drives/c/a/b
   std::filesystem::path host = folder / "drives" / std::string(1, static_cast<char>(std::tolower(windowsPath.at(0))));
@@ -28,7 +45,7 @@
   while (start <= windowsPath.size()) {
     size_t end = windowsPath.find('\\', start);
     if (end == std::string::npos) end = windowsPath.size();
-    if (end > start) host /= windowsPath.substr(start, end - start);
+    if (end > start) host /= NameWithin(host, windowsPath.substr(start, end - start));
     start = end + 1;
   }
   return host;
@@ -91,7 +108,8 @@
 }
 
 // The pointer leads into the map of this very object, so a case can edit the bytes in place; it
-// stays valid until that entry is erased. Tools are not in the map and are not found.
+// stays valid until that entry is erased. Tools are not in the map and are not found. Of two
+// spellings of one path the first in map order is found, and WriteFolder writes that same one.
 std::string* MachineDescription::File(const std::string& windowsPath) {
   for (auto& [path, bytes] : files)
     if (Lowered(path) == Lowered(windowsPath)) return &bytes;
@@ -128,7 +146,12 @@
   std::filesystem::create_directories(folder / "drives" / "c");
   std::ofstream(folder / "machine.json") << machine.dump(2);
   std::ofstream(folder / "registry.json") << registry.dump(2);
+  // Lowered paths of the entries handled so far. A later spelling of the same path is left out, so
+  // that the folder holds the bytes that File finds and not those of the last entry. The host path
+  // would not do as the key: where the host ignores case, it keeps the spelling of each entry.
+  std::set<std::string> written;
   for (const auto& [path, bytes] : files) {
+    if (!written.insert(Lowered(path)).second) continue;
     std::filesystem::path host = HostPathIn(folder, path);
     std::filesystem::create_directories(host.parent_path());
     // Text mode on Windows would turn the "\r\n" from Lines into "\r\r\n".
@@ -151,6 +174,9 @@
   for (const std::string& tool : toolsWithoutExecuteBit) {
     std::filesystem::path host = HostPathIn(folder, tool);
     std::filesystem::create_directories(host.parent_path());
+    // The loop above may have put a link to the program here, under this or another spelling, and
+    // copying a file onto a link to itself is an error.
+    std::filesystem::remove(host);
     std::filesystem::copy_file(toolProgram, host, std::filesystem::copy_options::overwrite_existing);
     // A copy of its own: a link would change the build's program too.
     std::filesystem::permissions(host,
